quarrow-walk has no way to ask for just the first few matches. Piping into `head` shortens the output but not the work. The tool notices that its reader is gone only when it next writes, so after the last wanted name it can walk the rest of a large tree for nothing.

Please add an option `--max N` that ends the walk once N names are listed and counts as success. N must be 1 or more, and anything else is a wrong command line. Without the option, the listing stays complete. The usage line and the help should describe it.

The tool writes bare names as the walk finds them, and the comment above `StreamedResults` names `quarrow-walk / x '' | head` as a use it wants to serve well. It does serve the start of that pipeline well, because the first name goes out at the first pump after it is found. The end of the pipeline is the weak part.

`Pump` returns immediately while `out_` is empty, so nothing is written between two matches. If `head` has taken its lines and exited, the tool can learn of it only from its next write, and that needs another match. With a rare name part on a large file system, the next match may be far away or may not exist at all. The walk then reads every remaining folder for a reader that has already left.

The cure is to tell the tool how many names are wanted, so that it can stop by itself. The means are already here: `StreamedResults` holds a pointer to the `SearchRequest` and uses it when standard output fails. `StopAll` asks the running walk to return at its next pump. Reaching the wanted number of names is a second reason to make the same call.

One alternative is to probe standard output for a closed reader during the walk. That would help only with pipes, would add a system call to a function that must stay cheap, and would still depend on timing. Another is to call `std::exit` from `NameFound`, but that would skip the final flush and the checks `main` makes after the walk. Stopping through the request keeps a single way out.

For the count I use `left_`, the number of names still to be listed, which starts at the limit and goes down by one for each name taken. Without the option it starts at `kNoLimit`, the largest `long`, so no special value has to mean "unlimited" and the test is simply whether `left_` is zero. The existing `found_` flag keeps its meaning, and whatever asks whether any name came out needs no change.

`NameFound` gets two checks. At the top it returns if `left_` is already zero, because `StopAll` takes effect at the next pump and not at once. The search calls the pump after every entry, so a surplus name is unlikely, but the output must not depend on that. At the bottom, once the last wanted name is in the buffer, it calls `StopAll`. Calling it from inside `NameFound` is nothing new, since a full buffer already leads to `Flush` there, and a failed `Flush` stops the request.

I do not force a flush when the limit is reached. The name sits in `out_`, the next pump may write it, and `main` flushes what is left as soon as `Run` returns. An extra write would gain very little, because the walk is about to end anyway.

The method that hands over the request is called `StopOnFailure`, and its comment speaks of lost output alone. Both would be misleading once a satisfied limit stops the walk as well. I rename it to `StopWhenDone` and let the comment give both reasons. The class is local to this program, so the call in `main` is the only one to follow.

The constructor takes two `bool`s and a `char` today, and a `long` would be the fourth positional argument. These types convert into one another silently, so two swapped arguments would still compile. I therefore gather the settings in a small struct, `WalkOptions`, whose members carry their own defaults: subfolders on, progress off, a newline as separator, no limit. The option loop fills it in directly through a variable I call `walk`, because `options` is already the flag that `--` clears.

Parsing needs some care. The `--helpers` branch does its own `strtol`, with checks for an empty argument, trailing characters and the range 0 to 1024. A second copy with other bounds would invite the two to drift apart, so I move the work into `ParseNumber`, which takes the least and the most allowed value and gives an empty `optional` for anything else. For `--helpers` the outcome stays the same: 0 and 1024 pass, while -1, 1025, `4x` and an empty argument lead to `Usage`. A number too large for a `long` comes back from `strtol` as the largest one, which `--helpers` still refuses and `--max` takes as no limit, a fair reading of such a request.

Zero is refused for `--max`. It could mean "list nothing" or "no limit", and either guess would surprise someone. If `--max` is the last argument and has no number, its branch does not match, and the argument falls through to the one that treats any other word beginning with `--` as a wrong command line. That is how `--helpers` without a number already ends. A folder that really is called `--max` can still be given after `--`.

Take a folder `/data` that holds `r1.txt`, `r2.txt` and `r3.txt`, and the command `quarrow-walk --max 2 /data r .txt`. Under the present lines `--max` is an unknown option, so the usage line goes to standard error and the status is 2. Under the new lines `left_` starts at 2. `r1.txt` brings it to 1 and `r2.txt` to 0, at which point the walk is asked to stop. The output is `r1.txt` and `r2.txt`, each followed by a newline, and `r3.txt` does not appear. Without `--max`, the same three fields list all three names, as they do now.

The exit status needs a word in the help, which says 0 means that the walk ran. A walk cut short by `--max` has done what was asked, so it counts as success, and the text now says so. If a folder could not be opened for want of descriptors before the limit was met, the tool should probably still report that and return 1, because names that belonged among the first N may be missing. I leave that check alone.

A test should pin down that `--max 2` over three matches gives the first two names of the unlimited listing and status 0, and that a limit above the number of matches changes nothing. It should also cover `-0` together with `--max`, where each name ends in a NUL character, and the refusals: `--max 0`, `--max -1`, `--max 3x`, `--max ''` and a trailing `--max`, all with status 2. Since `--helpers` now goes through the shared parser, its two bounds and the values just outside them deserve a check too.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +30,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: quarrow-walk [-0] [--no-subfolders] [--progress] [--helpers N] FOLDER NAMEPART "
-    "EXTENSION\n";
+    "usage: quarrow-walk [-0] [--no-subfolders] [--progress] [--max N] [--helpers N] "
+    "FOLDER NAMEPART EXTENSION\n";
 
 constexpr char kHelp[] =
     "Lists the entries under FOLDER whose names contain NAMEPART and end with\n"
@@ -40,43 +42,62 @@
     "                        so that names holding a newline stay whole\n"
     "      --no-subfolders   search FOLDER alone\n"
     "      --progress        write each progress text to standard error\n"
+    "      --max N           end the walk once N names are listed, 1 or more\n"
+    "                        (default: list every name found)\n"
     "      --helpers N       threads that read folders ahead once reads turn out\n"
     "                        slow, at most (default 32; 0: read one after another)\n"
     "      --help            show this help and exit\n"
     "      --                take what follows as FOLDER, NAMEPART and EXTENSION\n"
     "\n"
-    "Exit status: 0 when the walk ran, 1 when FOLDER is no folder that can be\n"
-    "read, folders could not be opened for want of file descriptors or the\n"
-    "output could not be written, 2 for a wrong command line.\n";
+    "Exit status: 0 when the walk ran, to its end or to the limit of --max,\n"
+    "1 when FOLDER is no folder that can be read, folders could not be opened\n"
+    "for want of file descriptors or the output could not be written, 2 for a\n"
+    "wrong command line.\n";
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// What the command line asks of the walk and of its output.
+struct WalkOptions {
+    bool recursive = true;
+    bool progress = false;
+    char separator = '\n';
+    long most = kNoLimit;  // names to list, at most
+};
 
 // Names go out in batches: the first at the first pump after it is found, so
 // that `quarrow-walk / x '' | head` answers at once, then at pumps at most
 // every few milliseconds, or when the buffer fills. Nothing is kept after it
-// is written, so memory does not grow with the number of matches.
+// is written, so memory does not grow with the number of matches. The name
+// that reaches the limit asked for ends the walk; any after it is dropped.
 class StreamedResults final : public SearchHost {
 public:
-    StreamedResults(bool recursive, bool progress, char separator)
-        : recursive_(recursive), progress_(progress), separator_(separator) {
+    explicit StreamedResults(const WalkOptions& options)
+        : options_(options), left_(options.most) {
         out_.reserve(kBufferBytes);
     }
 
     void ListCleared() override {}
     void NameFound(std::string_view, std::string_view name) override {
+        // The walk goes on to its next pump after it was asked to stop.
+        if (left_ == 0) return;
+        --left_;
         found_ = true;
         out_.append(name);
-        out_.push_back(separator_);
+        out_.push_back(options_.separator);
         if (out_.size() >= kBufferBytes) Flush();
+        if (left_ == 0 && request_) request_->StopAll();
     }
     void ProgressChanged(std::string_view text) override {
-        if (!progress_ || text == text_) return;
+        if (!options_.progress || text == text_) return;
         text_.assign(text);
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
-    bool DescendIntoSubfolders() override { return recursive_; }
-    // Once the output is lost there is nothing left to walk for: the walk of
-    // `request` stops at its next pump.
-    void StopOnFailure(SearchRequest& request) { request_ = &request; }
+    bool DescendIntoSubfolders() override { return options_.recursive; }
+    // Once the output is lost, or as many names are listed as were asked
+    // for, there is nothing left to walk for: the walk of `request` stops at
+    // its next pump.
+    void StopWhenDone(SearchRequest& request) { request_ = &request; }
     void Pump(std::size_t entries) override {
         if (out_.empty() || !pace_.Due(entries)) return;
         Flush();
@@ -106,9 +127,8 @@
 private:
     static constexpr std::size_t kBufferBytes = 64 * 1024;
 
-    bool recursive_;
-    bool progress_;
-    char separator_;
+    const WalkOptions options_;
+    long left_;  // names that may still be listed
     std::string out_;
     std::string text_;
     PaceClock pace_{std::chrono::milliseconds(10), 64};
@@ -116,6 +136,17 @@
     bool found_ = false;
     SearchRequest* request_ = nullptr;
 };
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt
+// when it is anything else. A number too large for a long is taken as the
+// largest one.
+std::optional<long> ParseNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -146,9 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool recursive = true;
-    bool progress = false;
-    char separator = '\n';
+    WalkOptions walk;
     FileSystemEnumeration::Setup setup;
     std::vector<std::string> fields;
     bool options = true;
@@ -159,16 +188,19 @@
         } else if (options && arg == "--help") {
             return Help();
         } else if (options && (arg == "-0" || arg == "--null")) {
-            separator = '\0';
+            walk.separator = '\0';
         } else if (options && arg == "--no-subfolders") {
-            recursive = false;
+            walk.recursive = false;
         } else if (options && arg == "--progress") {
-            progress = true;
+            walk.progress = true;
+        } else if (options && arg == "--max" && i + 1 < argc) {
+            const std::optional<long> most = ParseNumber(argv[++i], 1, kNoLimit);
+            if (!most) return Usage();
+            walk.most = *most;
         } else if (options && arg == "--helpers" && i + 1 < argc) {
-            char* end = nullptr;
-            const long helpers = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || helpers < 0 || helpers > 1024) return Usage();
-            setup.readAhead.helpers = int(helpers);
+            const std::optional<long> helpers = ParseNumber(argv[++i], 0, 1024);
+            if (!helpers) return Usage();
+            setup.readAhead.helpers = int(*helpers);
         } else if (options && arg.starts_with("--")) {
             return Usage();
         } else {
@@ -182,9 +214,9 @@
     // opened on the way to it: without a toolkit, that is all it needs.
     DescriptorBudget::SetReserve(5);
     FileSystemEnumeration fs(setup);
-    StreamedResults results(recursive, progress, separator);
+    StreamedResults results(walk);
     SearchRequest request(fs, results);
-    results.StopOnFailure(request);
+    results.StopWhenDone(request);
     request.Run({fields[0], fields[1], fields[2]});
     const bool written = results.Flush();
     if (fs.Shortages() > 0) {
